The page's `invoke(name, args)` gives no way to say how long to wait. A command can be busy for minutes, for instance at a printer, and until it answers the promise stays pending and the screen has nothing to tell the user. Let a caller pass `{ timeoutMs: … }` as a third argument. Once that time has passed without an answer, the promise should reject with a readable message saying that the work may still be under way, and a late answer should be dropped. An unusable `timeoutMs` should be rejected before the command is sent. Calls without it must behave as they do now.

`invoke` in the page script takes `name` and `args` and starts building the object `call` from the name. It has no third parameter, so anything more that a caller passes is silently ignored. On the host side, `on_page_message` wraps the WebKit reply in a `PageReply`, puts its pointer into an atomic slot and passes a sink built from that slot to `bridge->handle`. The reply then rests in the slot until the sink fires.

That wait has no upper bound. `TaskRuntime` is written with commands in mind that may wait minutes for a printer, and nothing can cancel a task that has started. The page therefore holds a promise that may stay pending for as long as the slowest device takes, and it cannot express that it would rather stop waiting and tell the user something.

Part of what I need is already there. `reply_sink` takes the pointer with `slot->exchange(nullptr)` and returns when it finds null, so whoever empties the slot first owns the reply and everyone after that does nothing. A time limit can be a second party competing for the same slot. If the limit wins, it delivers a refusal, and the command's later answer meets the existing `if (!target) return;` before any of its JSON is turned into a page value.

The page could approximate this by racing the promise against its own `setTimeout`. That leaves the host holding the WebKit reply and the context reference until the command ends, and a large late answer would still be converted for a caller who has gone. Page timers can also be throttled while a view is hidden. A GLib timer on the main loop avoids all of this and needs only one more number in the message.

I also considered letting the page abort a call explicitly. That would need an identifier for each call, a second kind of message and a table of open calls in the host, and it would suggest that the work itself stops. A limit fixed when the call is made needs none of that, and it describes honestly what can be offered, which is an end to the waiting and not to the work.

The text must make that last point clear. A caller whose wait ends must not conclude that nothing happened, because repeating a sale or a print job could do it twice. The refusal therefore says that the request may still be under way and that the user should check before trying again. `deliver` expects a refusal as a JSON string, so I encode the text with `wire::json_string`, and the page receives it in the same way as any other refusal.

Take a command that answers after 90 seconds, called with `{ timeoutMs: 5000 }`. Under the present code the third argument is lost and the promise settles after 90 seconds. With the limit in place, the message carries `timeoutMs` as 5000, a timer starts when the host receives the call, and the promise rejects after about five seconds. The answer at 90 seconds finds the slot empty and is dropped. If the same command answers after one second, the promise settles with that answer and the timer is destroyed.

Bad values deserve a firm reply, because a mistyped limit that is quietly ignored is hard to notice. The script accepts a number above 0 and at most 2147483647, and rejects anything else with a `RangeError` before the call is sent, so no command has run. The string `"500"` is refused even though JavaScript would compare it as a number, and so are `NaN`, 0 and `null`. A fraction such as 0.4 is rounded up to 1, since the host counts whole milliseconds. An `undefined` limit means no limit, as does leaving out the third argument.

The host still reads the number defensively, because a page script can post to the message handler without going through `invoke`. There, a missing, non-numeric or out-of-range `timeoutMs` counts as no limit, which is how such a message is treated today. Writing the range test as a negated conjunction makes `NaN` fall on the safe side as well, before the cast to `guint`.

The delicate part is the lifetime of the timer. A worker may empty the slot and queue its delivery just before the timer fires on the main thread. The timer then finds null, returns `G_SOURCE_REMOVE` and is gone by the time `deliver` runs. If I kept only the numeric source id, `g_source_remove` would then complain about a source that no longer exists. I keep a counted `GSource*` in `PageReply` instead, because `g_source_destroy` is harmless on a source that is already destroyed, and the unref that follows drops my own reference.

The timer's callback data is a heap copy of the shared slot, freed by the destroy notification. When the timer itself delivers, `deliver` destroys the source while it is being dispatched. GLib allows this and keeps the callback data until the callback returns. The callback also does not touch the slot again after the exchange. The order in `on_page_message` matters too: `timer` must be written before `bridge->handle`, because after that call a worker may own the `PageReply`, or a command answered at once may already have deleted it. The timer cannot fire in between, since it runs on the same main loop that is executing the handler.

The limit counts from the moment the host receives the call. Commands held by `StartupGate` while the database is being prepared therefore use up their time there, which is right for a caller who asked how long to wait. Dialog calls come through the same handler, so a limit on one ends the wait while the dialog probably stays open. I would not set one there, but I see no reason to forbid it.

Calls without a limit keep their present path. No timer is created, `timer` stays null, and the new cleanup in `deliver` is skipped. `attach` and `handle` keep their signatures, so `interface_view.cpp` compiles as before. The ownership comment on `PageReply` does have to change, because it names the reply sink as the only holder before delivery, and the slot now has two parties that may empty it. Any other host's version of `invoke` still has to be checked before shared interface code relies on the option.

Tests should pin down that a slow command with a short limit rejects with the new text and that its late answer causes no second delivery. They should also cover a quick command with a long limit, which must resolve normally and leave no live timer behind, and a command answered before `handle` returns, such as `counter_lock`, with a limit set. On the page side, `"500"`, 0, `NaN` and 2147483648 should each reject without a message reaching the host, and a call with two arguments should post no `timeoutMs`. The most valuable case is a worker that answers at almost the moment the limit passes, repeated many times, where the promise must settle once and GLib must print no warning.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kHandlerName = "tavoline";
+
+// The longest time limit a call may set; the page script refuses a longer one by the same number.
+constexpr double kMaxTimeLimitMs = 2147483647;
+
+// Said when a call's time limit passes. The command is not stopped, so the text must not sound as
+// if nothing was done.
+constexpr const char* kTimeLimitText =
+    "No answer came within the time set for this request. It may still be under way, so check "
+    "before trying again.";
 
 // Runs before any script of the page. The handler is taken now so that a page script replacing
 // window.webkit later cannot redirect the calls.
@@ -18,8 +27,20 @@
 (function () {
   "use strict";
   var channel = window.webkit.messageHandlers.tavoline;
-  function invoke(name, args) {
+  // options.timeoutMs, when given, is how long the caller waits for the reply. Past it the promise
+  // rejects, but the command is not stopped: its work goes on and only its reply is dropped.
+  function invoke(name, args, options) {
     var call = { name: String(name) };
+    var limit = options ? options.timeoutMs : undefined;
+    if (limit !== undefined) {
+      if (typeof limit !== "number" || !(limit > 0 && limit <= 2147483647)) {
+        return Promise.reject(
+          new RangeError("timeoutMs must be a number above 0 and at most 2147483647.")
+        );
+      }
+      // The host counts whole milliseconds.
+      call.timeoutMs = Math.ceil(limit);
+    }
     // A message reaches the host as plain data, so a byte payload would arrive as an ordinary
     // object; it is marked instead and delivered to the command as bytes.
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -39,12 +60,19 @@
 })();
 )JS";
 
-// The reply of one page call, owned by exactly one of: the call's reply sink before it fires, the
-// main-loop task that delivers it. WebKit objects are touched on the main thread only.
+// The reply of one page call, owned by exactly one of: the call's slot until its reply sink or its
+// time limit empties it, the main-loop work that delivers it. WebKit objects are touched on the
+// main thread only.
 struct PageReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The running time limit, null for a call without one. Held by reference and not by its id:
+    // it may have fired, and so be gone from the main loop, before the reply is delivered.
+    GSource* timer = nullptr;
 };
+
+// Whoever takes the pointer out answers the call; whoever finds it null comes too late.
+using ReplySlot = std::shared_ptr<std::atomic<PageReply*>>;
 
 void deliver(PageReply* target, const CommandReply& answer) {
     if (answer.ok) {
@@ -64,12 +92,35 @@
             message && message->is_string() ? message->get<std::string>() : answer.json;
         webkit_script_message_reply_return_error_message(target->reply, text.c_str());
     }
+    if (target->timer) {
+        g_source_destroy(target->timer);
+        g_source_unref(target->timer);
+    }
     webkit_script_message_reply_unref(target->reply);
     g_object_unref(target->context);
     delete target;
 }
 
-ReplySink reply_sink(std::shared_ptr<std::atomic<PageReply*>> slot) {
+// Runs on the main loop. An answer that already took the reply wins, even when it still waits to
+// be delivered.
+gboolean on_time_limit(gpointer data) {
+    PageReply* target = (*static_cast<ReplySlot*>(data))->exchange(nullptr);
+    if (target) deliver(target, CommandReply{false, wire::json_string(kTimeLimitText)});
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the time limit of the call that `slot` belongs to. The caller owns one reference to the
+// timer; the timer keeps the slot alive until it is destroyed.
+GSource* start_time_limit(ReplySlot slot, guint limit_ms) {
+    GSource* timer = g_timeout_source_new(limit_ms);
+    g_source_set_callback(timer, on_time_limit, new ReplySlot(std::move(slot)),
+                          [](gpointer data) { delete static_cast<ReplySlot*>(data); });
+    g_source_attach(timer, nullptr);
+    return timer;
+}
+
+// An answer that comes after the call's time limit finds the slot empty and is dropped.
+ReplySink reply_sink(ReplySlot slot) {
     return [slot](CommandReply answer) {
         PageReply* target = slot->exchange(nullptr);
         if (!target) return;
@@ -103,6 +154,19 @@
     return flag;
 }
 
+// How long the page waits for the reply, in milliseconds; 0 when it set no limit. The page script
+// refuses an unusable limit before it posts the call, so one found here was posted past it and
+// counts as no limit.
+guint time_limit_of(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return 0;
+    JSCValue* value = jsc_value_object_get_property(message, "timeoutMs");
+    double limit = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    g_object_unref(value);
+    // Written so that NaN is refused too.
+    if (!(limit >= 1 && limit <= kMaxTimeLimitMs)) return 0;
+    return static_cast<guint>(limit);
+}
+
 // The call's argument as JSON text; none for a byte payload. A value JSON cannot carry gives the
 // empty text, which is not JSON and so is refused before any command runs.
 std::optional<std::string> arguments_of(JSCValue* message) {
@@ -122,10 +186,15 @@
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<CommandBridge*>(data);
-    auto slot = std::make_shared<std::atomic<PageReply*>>(new PageReply{
+    auto* target = new PageReply{
         webkit_script_message_reply_ref(reply),
         JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
-    });
+    };
+    auto slot = std::make_shared<std::atomic<PageReply*>>(target);
+    // Set before the call is handed on: from then on the reply may belong to a worker or be gone.
+    if (guint limit_ms = time_limit_of(message)) {
+        target->timer = start_time_limit(slot, limit_ms);
+    }
     auto arguments = arguments_of(message);
     bridge->handle(text_property(message, "name"),
                    arguments ? std::optional<std::string_view>(*arguments) : std::nullopt,
